Where "/" is the path separator, a game folder given with "-dir" can be mistaken for a switch. With "-dir /noupdate" the folder is used, yet the launcher also behaves as if "noupdate" had been given. With "-dir /channel -channel beta" the channel comes back empty, and a folder named "/mirror" spoils the list of mirrors in the same way. An absolute folder that follows "-dir" should count as that folder and not as a switch of the same name, so that the folder's name cannot change other options. Where "/" is not the separator, results should stay as they are.

SwitchValue, SwitchValues and HasSwitch each walk the parameter list and ask IsSwitch about one parameter at a time. IsSwitch sees only the text: a "-" or "/", then the name in any letter case, with nothing after it. It cannot know that the parameter before was "-dir". GameFolderOption, however, passes KPathSeparator == '/' as SlashStartsValue, so on such a platform it accepts a value that begins with "/" as the folder. The same parameter can therefore be read as a folder by one function and as a switch by another.

The simplest case is the list {"-dir", "/noupdate"} where "/" is the separator. GameFolderOption takes "/noupdate" as the folder, which is right. HasSwitch for "noupdate" then reaches the second parameter, IsSwitch accepts it, and the result is true. The launch form asks exactly that question, so a folder name changes how the launcher behaves. The lookup should give false here, because nobody typed that switch.

The value lookups go wrong less visibly. For {"-dir", "/channel", "-channel", "beta"}, SwitchValue for "channel" stops at index 1, because only the first occurrence counts. The parameter after it is "-channel", which begins with "-", so the function returns an empty string and "beta" is never read. For {"-dir", "/mirror", "-mirror", "m"}, SwitchValues matches index 1, stores "-mirror" as the value, skips past it and finds nothing more in "m". The result is the single wrong value "-mirror" where "m" is expected.

The cause is one missing piece of knowledge that all three loops need, so I want it in one place. A private FindSwitch returns the index of the first parameter from a given position on that is the named switch, or Params.size() when there is none. When it passes a "-dir" whose next parameter begins with "/", it steps over that parameter as well. The three public functions then search through it, and their signatures stay as they are.

I considered teaching IsSwitch about the preceding parameter, but looking back one step is not enough. In {"-dir", "/dir", "/noupdate"} the second parameter is the folder, so "/noupdate" is a real switch. A check of the previous parameter alone would see "/dir" and wrongly treat "/noupdate" as a folder too. Walking from the left and stepping over the folder once gives the right answer, because "/dir" is consumed as a value and never examined as a switch. Another option is to stop accepting "/" as a switch mark where it separates paths, but that would break "/dir" and "/noupdate" for anyone who uses them today.

The skip has to follow the same rule that GameFolderOption uses to accept the folder; otherwise the two could drift apart. I therefore put the separator test in SlashStartsFolder and the name "dir" in KFolderSwitch, and use both in GameFolderOption and in the search. Where the separator is not "/", SlashStartsFolder is false and nothing is stepped over. There {"-dir", "/noupdate"} still means a "-dir" without a value followed by a switch, which matches the folder lookup refusing that value.

The order of the two checks inside FindSwitch matters. It compares with the requested name first and only then considers stepping over a folder. A search for "dir" itself therefore stops at the first "-dir" as before, and SwitchValue still decides from SlashStartsValue whether the next parameter is usable. The existing expectation that SwitchValue({"-dir", "/g"}, "dir") is empty keeps holding, since the default for that argument is false.

SwitchValues needs some care to keep its other behaviour. Today the ++i skips a value that has been collected, so {"-x", "-x"} gives one "-x", and a switch in last place is dropped. If I resume the search at i + 2 and loop only while i + 1 < Params.size(), both properties remain. When nothing is found the index equals Params.size(), so the loop ends, and the same comparison in SwitchValue makes it return empty. SwitchValues also goes on taking whatever follows its switch, even text that begins with "-".

The effect is narrow. IsSwitch requires the whole parameter to match, so a folder such as "/games/mirror" is never confused today, and neither is "/mirror/" with its final separator. Only a folder directly under the root whose name equals a switch is affected, in any letter case. With the new search, the channel example gives "beta", the mirror example gives just "m", and the "noupdate" example gives false.

Tests should pin those three results where KPathSeparator is "/", together with {"-dir", "/dir", "/noupdate"}, for which HasSwitch must stay true for "noupdate". They should also confirm that {"-dir", "games", "/noupdate"} still reports the switch, because a relative folder does not begin with "/" and nothing is stepped over. Where the separator differs, {"-dir", "/noupdate"} should still report "noupdate", so the expectations have to depend on the platform. The comment at the top of the file also needs to name FindSwitch as the shared search, since the three functions no longer call IsSwitch directly.

@@ -1,7 +1,8 @@
 /*
  * Reads launcher switches from a parameter list and turns the folder, URL and rate options into
- * normalised values. IsSwitch is the one matcher behind SwitchValue, SwitchValues and HasSwitch,
- * so a switch is recognised alike everywhere. SwitchValue looks only at the first occurrence,
+ * normalised values. FindSwitch is the one search behind SwitchValue, SwitchValues and HasSwitch,
+ * so a switch is recognised alike everywhere, and a folder after "-dir" that begins with "/" is
+ * stepped over where "/" separates paths. SwitchValue looks only at the first occurrence,
  * while SwitchValues collects every one. GameFolderOption and UrlOption fall back to their
  * defaults when SwitchValue returns empty, then add the trailing separator or "/".
  */
@@ -26,40 +27,60 @@
          AsciiLower(Param.substr(1)) == AsciiLower(Name);
 }
 
+// The switch whose value is the game folder.
+constexpr std::string_view KFolderSwitch = "dir";
+
+// Where "/" separates paths an absolute folder begins with it, so it cannot mark a switch.
+bool SlashStartsFolder() {
+  return KPathSeparator == '/';
+}
+
+// True when the parameter at Index is "-dir" and the one after it is a folder beginning with "/",
+// which by its spelling alone could pass for a switch.
+bool SlashFolderFollows(const TParams& Params, size_t Index) {
+  return SlashStartsFolder() && Index + 1 < Params.size() &&
+         IsSwitch(Params[Index], KFolderSwitch) && Params[Index + 1].starts_with('/');
+}
+
+// The index of the first parameter from From on that is the switch Name, or Params.size() when
+// there is none. Walking from the left matters: in {"-dir", "/dir", "/x"} the second parameter is
+// the folder, so "/x" is a switch again.
+size_t FindSwitch(const TParams& Params, std::string_view Name, size_t From) {
+  for (size_t i = From; i < Params.size(); ++i) {
+    if (IsSwitch(Params[i], Name))
+      return i;
+    if (SlashFolderFollows(Params, i))
+      ++i;
+  }
+  return Params.size();
+}
+
 }  // namespace
 
 std::string SwitchValue(const TParams& Params, std::string_view Name, bool SlashStartsValue) {
-  for (size_t i = 0; i < Params.size(); ++i) {
-    if (!IsSwitch(Params[i], Name))
-      continue;
-    // Only the first occurrence counts, usable value or not.
-    if (i + 1 >= Params.size())
-      return {};
-    const std::string& value = Params[i + 1];
-    if (!value.empty() && (value[0] == '-' || (value[0] == '/' && !SlashStartsValue)))
-      return {};
-    return value;
-  }
-  return {};
+  // Only the first occurrence counts, usable value or not.
+  const size_t i = FindSwitch(Params, Name, 0);
+  if (i + 1 >= Params.size())
+    return {};
+  const std::string& value = Params[i + 1];
+  if (!value.empty() && (value[0] == '-' || (value[0] == '/' && !SlashStartsValue)))
+    return {};
+  return value;
 }
 
 std::vector<std::string> SwitchValues(const TParams& Params, std::string_view Name) {
   std::vector<std::string> values;
-  // Stopping one short drops a switch that is the last parameter. The ++i skips its value, so
-  // {"-x", "-x"} gives a single value "-x" rather than reading the value as a second switch.
-  for (size_t i = 0; i + 1 < Params.size(); ++i) {
-    if (IsSwitch(Params[i], Name))
-      values.push_back(Params[++i]);
-  }
+  // Stopping one short drops a switch that is the last parameter. Going on at i + 2 skips its
+  // value, so {"-x", "-x"} gives a single value "-x" rather than reading the value as a second
+  // switch.
+  for (size_t i = FindSwitch(Params, Name, 0); i + 1 < Params.size();
+       i = FindSwitch(Params, Name, i + 2))
+    values.push_back(Params[i + 1]);
   return values;
 }
 
 bool HasSwitch(const TParams& Params, std::string_view Name) {
-  for (const std::string& param : Params) {
-    if (IsSwitch(param, Name))
-      return true;
-  }
-  return false;
+  return FindSwitch(Params, Name, 0) < Params.size();
 }
 
 std::string GameFolderValue(const std::string& Value) {
@@ -71,8 +92,7 @@
 }
 
 std::string GameFolderOption(const TParams& Params, const std::string& DefaultDir) {
-  // Where "/" separates paths an absolute folder begins with it, so it cannot mark a switch.
-  const std::string value = SwitchValue(Params, "dir", KPathSeparator == '/');
+  const std::string value = SwitchValue(Params, KFolderSwitch, SlashStartsFolder());
   if (value.empty())
     // Without a known program folder the working folder serves, never the file system's root.
     return WithTrailing(DefaultDir.empty() ? AbsolutePath(".") : DefaultDir, KPathSeparator);
